The definition of each Western Electric rule is split in two. `ControlRuleText` holds the wording, such as "2 of 3 beyond 2 sigma on one side", while `RulesBroken` holds the matching window, needed count and sigma limit in a table of its own. Nothing ties the two together, so someone who tunes or adds a rule can change one and forget the other, and alarms and charts would then describe a check that is not the one being made. Please give each rule a single definition that covers both its numbers and its wording. Results, their order and the texts must stay as they are.

Each of the four rules is described twice at present. `ControlRuleText` is a `switch` over `ControlRule` that returns a sentence, and `RulesBroken` declares a local array of an unnamed struct with the fields `rule`, `window`, `needed` and `sigmas`. The sentences repeat the numbers: "4 of 5 beyond 1 sigma on one side" is the prose form of the row with window 5, needed 4 and sigmas 1.0. The two agree today, but only because whoever wrote them kept them in step by hand.

That matters because the text is what people read. The health watch puts the result of `ControlRuleText` into its alarm, and the plot statistics join the texts of the broken rules with "; ". If someone changed the 4-of-5 row to another window and missed the `switch`, both would go on stating the old rule, and no compiler diagnostic would point at the mismatch. So I want one row per rule that carries the numbers and the sentence side by side, where a reviewer sees them together.

The local struct already has nearly the right shape. I give it a name, `RuleSpec`, add a `text` field, and move the array into the anonymous namespace as the constexpr `kRules`. Both public functions can then read it. `ControlRuleText` becomes a search for the row whose `rule` matches, and `RulesBroken` loops over the same rows. The order of the rows has to stay exactly as it is, because `RulesBroken` appends breaches in that order and the joined text on the charts follows it.

I also consider building the sentence from the numbers, which would rule out any disagreement. The wording does not follow one pattern, though: "one point beyond 3 sigma" spells its count out, and "8 in a row on one side of the centre" mentions no sigma at all. Formatting would need special cases for two of the four rules, and `ControlRuleText` returns a `const char *`, so generated text would need storage that outlives the call. String literals in the table keep the return type and the lifetime simple, at the price that the sentence and the numbers within one row still have to be read against each other.

Once a row has a type, `Beyond` can take it whole. It currently receives `count` and `sigmas` as separate arguments, and `last`, `count`, `centre`, `sigma`, `sigmas` and `side` are all plain numbers that convert into each other silently. Passing `sigma` and `sigmas` in the wrong order would compile. With a `const RuleSpec &` in place of the two loose values, the call names only the values, the last index, the rule, the centre line, the spread and the side, and the limit is always taken from the same row as the window. `Beyond` still only counts, and the comparison with `needed` stays in `RulesBroken`.

The `switch` does have one advantage that I give up: many compilers warn when an enumerator has no case. That warning protects only the wording, however, since a rule that is missing from the local array goes unnoticed today. With a single table, an enumerator without a row has no text and is never checked, so both omissions have the same cause and the same remedy. A value that matches no row still reaches the final return of an empty string, as a value that matches no case does now.

Take the values 12.5, 10 and 12.5 with centre 10, sigma 1 and `last` equal to 2. On side 1 the deviations are 2.5, 0 and 2.5. The present lines count two of them above 2.0 and report `kTwoOfThree2Sigma` on side 1, while the one-point rule stays quiet because 2.5 is not above 3.0. The 5-point and 8-point windows are skipped because only three values exist. The new lines read 3, 2 and 2.0 from the shared row, so they count the same two points and give the same single breach, whose text is still "2 of 3 beyond 2 sigma on one side".

The boundaries deserve the same care. A single value of 13 gives a deviation of exactly 3, and since the comparison is strictly greater, it breaks nothing before or after; 13.5 breaks the one-point rule in both cases. The eight-point rule keeps its limit of 0.0, so a point exactly on the centre still does not count towards a run. The finite check on the deviation stays next to the comparison, so a NaN inside a window is still not counted, and the early return for an unusable sigma or last value stays ahead of the loop.

A test should pin all four texts literally, because the eight-point wording is already checked that way and the other three deserve the same. It should also break each rule with a series that just reaches its needed count, and show that one point fewer breaks nothing. A series that breaks several rules at once would fix the order of the rows. The comment at the top of the file needs a short addition saying where the rules are defined, so that the next person to tune one looks in the right place.

@@ -2,7 +2,8 @@
  * Checks a control chart's points against four Western Electric rules. RulesBroken tests, for each
  * rule, the window of points ending at one point on each side of the centre, with Beyond doing the
  * counting. NewlyBroken compares the last point's breaches with those of the point before it, so a
- * breach is reported only when it starts.
+ * breach is reported only when it starts. Each row of kRules defines one rule: its window, its
+ * limits and its wording.
  */
 #include "plots/rules.h"
 
@@ -12,16 +13,34 @@
 
 namespace {
 
-// How many of the `count` points ending at last lie beyond `sigmas` on side.
-int Beyond(const std::vector<double> &values, std::size_t last, std::size_t count, double centre, double sigma,
-           double sigmas, int side) {
+// One rule: it is broken when at least `needed` of the `window` newest points lie beyond `sigmas`
+// on one side of the centre. The text states the same numbers in words, so change them together.
+struct RuleSpec {
+  ControlRule rule;
+  std::size_t window;
+  int needed;
+  double sigmas;
+  const char *text;
+};
+
+// Every ControlRule has its row here; breaches are reported in the order of the rows.
+constexpr RuleSpec kRules[] = {
+    {ControlRule::kBeyond3Sigma, 1, 1, 3.0, "one point beyond 3 sigma"},
+    {ControlRule::kTwoOfThree2Sigma, 3, 2, 2.0, "2 of 3 beyond 2 sigma on one side"},
+    {ControlRule::kFourOfFive1Sigma, 5, 4, 1.0, "4 of 5 beyond 1 sigma on one side"},
+    {ControlRule::kEightOnOneSide, 8, 8, 0.0, "8 in a row on one side of the centre"},
+};
+
+// How many points of the rule's window ending at last lie beyond the rule's sigmas on side.
+int Beyond(const std::vector<double> &values, std::size_t last, const RuleSpec &r, double centre, double sigma,
+           int side) {
   int n = 0;
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < r.window; ++k) {
     // Multiplying by side lets one comparison serve both sides: centre 10, sigma 1, value 7, side
     // -1 gives d = 3, which counts for 2 sigma but not for 3 (strictly greater); a NaN deviation
     // never counts.
     const double d = (values[last - k] - centre) * side;
-    n += std::isfinite(d) && d > sigmas * sigma ? 1 : 0;
+    n += std::isfinite(d) && d > r.sigmas * sigma ? 1 : 0;
   }
   return n;
 }
@@ -29,11 +48,8 @@
 }  // namespace
 
 const char *ControlRuleText(ControlRule rule) {
-  switch (rule) {
-    case ControlRule::kBeyond3Sigma: return "one point beyond 3 sigma";
-    case ControlRule::kTwoOfThree2Sigma: return "2 of 3 beyond 2 sigma on one side";
-    case ControlRule::kFourOfFive1Sigma: return "4 of 5 beyond 1 sigma on one side";
-    case ControlRule::kEightOnOneSide: return "8 in a row on one side of the centre";
+  for (const RuleSpec &r : kRules) {
+    if (r.rule == rule) return r.text;
   }
   return "";
 }
@@ -43,23 +59,12 @@
   // Nothing is broken when last is out of range, sigma is not positive and finite, or the value at
   // last is not finite.
   if (last >= values.size() || !(sigma > 0) || !std::isfinite(sigma) || !std::isfinite(values[last])) return broken;
-  const struct {
-    ControlRule rule;
-    std::size_t window;
-    int needed;
-    double sigmas;
-  } rules[] = {
-      {ControlRule::kBeyond3Sigma, 1, 1, 3.0},
-      {ControlRule::kTwoOfThree2Sigma, 3, 2, 2.0},
-      {ControlRule::kFourOfFive1Sigma, 5, 4, 1.0},
-      {ControlRule::kEightOnOneSide, 8, 8, 0.0},
-  };
-  for (const auto &r : rules) {
+  for (const RuleSpec &r : kRules) {
     // A window reaching before the first value is skipped, so the eight-in-a-row rule needs last
     // >= 7.
     if (last + 1 < r.window) continue;
     for (const int side : {1, -1}) {
-      if (Beyond(values, last, r.window, centre, sigma, r.sigmas, side) < r.needed) continue;
+      if (Beyond(values, last, r, centre, sigma, side) < r.needed) continue;
       broken.push_back({r.rule, side});
       // At most one breach per rule, with side 1 tried first; with 0 sigmas a point exactly on the
       // centre ends an eight-run.
